Several checks in the load and save panel tests cannot tell a working panel from a broken one. After the double click, the mission number matches whether or not a game was read. After a save, finding the file is taken as proof, whatever mission or name it holds. The two failed-save tests never show that a later attempt from the same panel works. Make these tests establish which mission is current and what the savegame contains, and that saving succeeds once the obstacle is gone. Otherwise a real regression would pass unnoticed. Keep all existing checks.

The weakest check is in the double-click test. It saves mission 1, calls `StartMission(1)`, and at the end expects `g_pCurrentMission->m_iMissionNumber` to be 1. That number is already 1 before the panel is touched, so the check holds whether the savegame replaced the running mission or was never read.

Suppose the load button closed the panel and switched to mission control without reading the file. Under the present lines `closes` is 1, `g_pCurrentLocation` is `&control`, the mission pointer is not null and the number is 1. Every one of those checks passes, although nothing was loaded. I need something that differs between the mission a test starts and the mission a load makes.

Comparing pointers looks like the shortest answer, but it is unreliable. If the old mission is deleted before the new one is allocated, the allocator may hand out the same address again, and a correct load would then look like no load at all. Running a mission with another number would separate them too, but the panel would then probably open on another row, and the test would depend on more row handling than it is about.

So I mark the mission that `StartMission` makes. `CBaseMission` has an `m_iMoney` member that defaults to 0, and setting it to 12345 in the helper costs one line. The mission's own savegame block is written and read only through the `saveMission` and `loadMission` hooks, which the fixture probably leaves empty, so the mark should not travel through a file. A loaded mission then has money 0, and the started one has 12345. A small predicate, `StartedMissionIsCurrent`, hides the value from the tests.

With that in place the faulty load above fails: the number is still 1, but the money is 12345 and `EXPECT_FALSE(StartedMissionIsCurrent())` reports it. A real load gives number 1 and money 0 and passes. I keep the number check, because it still catches a load that makes the wrong mission.

The same predicate answers a question the failed-load test leaves open. It checks that the panel stays, that the menu stays current and that the status names another version, but it does not ask what became of the running mission. `LoadGame` is documented to check the version before the running mission is given up, so the started mission must still be current after the refusal. The predicate also covers a null pointer, so I can use `EXPECT_TRUE` there and the message box checks that follow still run.

The saving side has a similar hole. In the loop over the missions, the test types "Feuer", presses Return and asks of the file only whether it exists. If the panel passed an empty description, or if the header carried another mission's number, `FileExists` would still be true and the case would pass. The test is supposed to show that the game was saved under its name, so it has to read the header back.

`CSaveSlot::ReadHeader` already gives the mission number, the description and a valid flag, so one helper taking a path can compare all three. I pass the path and not a row and slot because the loop already spells out the expected file names; deriving the path again from `GetSlotPath` would weaken that part. For mission 26 the helper reads "245.ksg" and expects number 26 and "Feuer". An empty description gives "" against "Feuer" and fails. The loop also confirms that the file is absent before Return, so its existence afterwards really comes from this save.

To compare with exactly "Feuer", the name field should be empty when typing starts. I therefore send a backspace first. An untouched slot should begin with an empty name anyway, so this probably changes nothing for a correct panel, but it states the assumption in the test.

The save into the first slot, after the loop, needs a little more. The loop leaves `closes` at 1 and the current location at the last case's screen, so neither could be checked meaningfully. I reset both before opening the panel and then expect one close and mission control. The click into the slot becomes an assertion, because nothing after it means anything if it was refused. There I check validity and mission number but not the description: the point of that case is that no name was typed, and how the panel stores an unnamed game is not something I want to fix here. The game saved earlier as "005.ksg" is read again, so a save that disturbs a neighbouring slot of the row is noticed.

Both failed-save tests stop at the failure. They show that the panel stays open and the old game survives, but a panel that could not save into that slot at all would satisfy them just as well. The test with the full disk and the read-only folder is the clearer case, since the obstacle is gone at its end and yet no further attempt is made. In each test I add a final Return with nothing in the way. In the first one that means clearing `saveOverview`; in the second the folder is writable again by then.

For these retries I take the expected description from `m_szName` just before the last Return. The slot already holds "alt", and whether the panel starts naming from that text or from an empty field is its own affair, so a literal "neu" might be wrong. I assert that the name differs from "alt", because otherwise the old file would satisfy the comparison. After the Return the file must hold mission 1 and that name, with one close and mission control current. All failure checks stay ahead of the retry, since they describe the state before it.

`Saved` should use the header check as well. It currently trusts the return value of `SaveGame`, so a game written with a wrong description would only surface later, as a confusing failure in some panel test. Checking straight after writing puts the failure where it belongs. The helper uses only `EXPECT` macros, so `Saved` still clears the current mission after it, and its comment about `ASSERT_TRUE` leaving only the helper stays true.

These changes need no production code and remove no check. The one place where old assertions are replaced is the reread in the failed-save test, and the helper there compares the same description and adds the valid flag and the mission number. The assumption most worth confirming when the suite runs is that a failed save leaves the panel in naming, because both retries rely on it.

@@ -140,6 +140,26 @@
         delete g_pCurrentMission;
         g_pCurrentMission = new CBaseMission;
         g_pCurrentMission->m_iMissionNumber = number;
+        g_pCurrentMission->m_iMoney = kRunningMoney;
+    }
+    // Marks the missions made by StartMission. The createMission hook leaves the money alone and
+    // the fixture has no saveMission hook that would store it, so a mission made by a load does
+    // not carry this value, whatever its number.
+    static constexpr int32_t kRunningMoney = 12345;
+    // Whether the mission the test started is still the current one. Comparing pointers would not
+    // tell, because a loaded mission may be allocated where the old one was.
+    static bool StartedMissionIsCurrent() {
+        return g_pCurrentMission && g_pCurrentMission->m_iMoney == kRunningMoney;
+    }
+    // Reads the header of a savegame afresh from the disk. A file that merely exists, or one that
+    // holds another mission or another name, does not pass for the expected game.
+    static void ExpectGameOnDisk(const std::string& path, int32_t mission, const std::string& description) {
+        SCOPED_TRACE(path);
+        CSaveSlot file;
+        file.ReadHeader(path);
+        EXPECT_TRUE(file.m_bValid != 0);
+        EXPECT_EQ(file.m_iMission, mission);
+        EXPECT_EQ(file.m_pDescription.value_or(""), description);
     }
     // A savegame of a mission in a row's slot.
     void Saved(int32_t row, int32_t slot, int32_t mission, const char* description) {
@@ -148,6 +168,8 @@
         // on and TearDown frees the mission.
         StartMission(mission);
         ASSERT_TRUE(SaveGame(GetSlotPath(row, slot).c_str(), true, description));
+        // A badly written game is reported here and not as a puzzling failure of a panel.
+        ExpectGameOnDisk(GetSlotPath(row, slot), mission, description);
         delete g_pCurrentMission;
         g_pCurrentMission = nullptr;
     }
@@ -224,6 +246,8 @@
     if (Stopped())
         return;
     Saved(0, 1, 1, "gerettet");
+    // The running mission has the number of the saved one, so that the panel opens on its row. The
+    // number alone therefore cannot tell at the end which of the two is current.
     StartMission(1);
     auto* load = Open<CLoadGameDialog>();
     menu.load = load;
@@ -242,6 +266,10 @@
     EXPECT_EQ(g_pCurrentLocation, &control);
     ASSERT_NE(g_pCurrentMission, nullptr);
     EXPECT_EQ(g_pCurrentMission->m_iMissionNumber, 1);
+    // The mission from the file has taken the place of the one that was running.
+    EXPECT_FALSE(StartedMissionIsCurrent());
+    // Loading only reads: the game is still there to be loaded again.
+    ExpectGameOnDisk(GetSlotPath(0, 1), 1, "gerettet");
 }
 
 TEST_F(SavegamePanelTest, AFailedLoadKeepsTheMenuAndSaysWhy) {
@@ -267,6 +295,9 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(g_pCurrentLocation, &menu);
     EXPECT_STREQ(load->m_szStatus, "Spielstand einer anderen Version, nicht geladen");
+    // The version is refused before the running mission is given up, so that mission is still the
+    // current one and the player can go back to it.
+    EXPECT_TRUE(StartedMissionIsCurrent());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("Obsolete savegame file"), std::string::npos);
 }
@@ -328,22 +359,42 @@
         closes = 0;
         auto* save = Open<CSaveGameDialog>();
         ASSERT_TRUE(save->OnLButtonDown(kX0 + 200, SlotY(5)));
+        // Backspace first, so that the name is exactly the text typed after it.
+        save->OnChar(8);
         Type(save, "Feuer");
+        const std::string file = dir.Path() + "/savegames/" + c.file;
+        // Absent until Return, so the file found afterwards comes from this save.
+        ASSERT_FALSE(Platform::FileExists(file));
         save->OnChar(13);
-        EXPECT_TRUE(Platform::FileExists(dir.Path() + "/savegames/" + c.file));
+        EXPECT_TRUE(Platform::FileExists(file));
+        ExpectGameOnDisk(file, c.mission, "Feuer");
+        // Saving does not replace the mission the player returns to.
+        EXPECT_TRUE(StartedMissionIsCurrent());
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(g_pCurrentLocation, c.screen);
         // Open would overwrite the pointer, and TearDown frees only the last panel.
         delete panel;
         panel = nullptr;
     }
-    // The first slot of the first row is 000.
-    StartMission(1);
+    // The first slot of the first row is 000. The screen and the counter are set back as in the
+    // loop, because its last case has left them as a finished panel does.
+    StartMission(1);
+    g_pCurrentLocation = &menu;
+    closes = 0;
     auto* save = Open<CSaveGameDialog>();
-    save->OnLButtonDown(kX0 + 200, SlotY(0));
+    ASSERT_TRUE(save->OnLButtonDown(kX0 + 200, SlotY(0)));
     // Return without typing a name is enough to save.
     save->OnChar(13);
     EXPECT_TRUE(Platform::FileExists(dir.Path() + "/savegames/000.ksg"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(g_pCurrentLocation, &control);
+    // Only the mission is compared here, since no name was typed.
+    CSaveSlot unnamed;
+    unnamed.ReadHeader(GetSlotPath(0, 0));
+    EXPECT_TRUE(unnamed.m_bValid != 0);
+    EXPECT_EQ(unnamed.m_iMission, 1);
+    // The game saved into another slot of the same row by the first case is untouched.
+    ExpectGameOnDisk(dir.Path() + "/savegames/005.ksg", 1, "Feuer");
 }
 
 TEST_F(SavegamePanelTest, AFailedSaveKeepsTheOldDescriptionAndThePanel) {
@@ -363,9 +414,20 @@
     EXPECT_EQ(save->m_pSlots->At(0, 2).m_pDescription.value_or(""), "alt");
     // Reads the file again, because the panel's own slot could still hold the old text while the
     // file had changed.
-    CSaveSlot reread;
-    reread.ReadHeader(GetSlotPath(0, 2));
-    EXPECT_EQ(reread.m_pDescription.value_or(""), "alt");
+    ExpectGameOnDisk(GetSlotPath(0, 2), 1, "alt");
+    EXPECT_TRUE(StartedMissionIsCurrent());
+
+    // Without the failing hook Return alone saves from the same panel. This shows that the hook
+    // was the reason for the failure, and that the panel was kept open for a purpose.
+    g_SavegameHooks.saveOverview = nullptr;
+    // Taken from the panel, because the slot had a description before the typing.
+    const std::string name = save->m_szName;
+    // With equal names the old file would pass for the new one.
+    ASSERT_NE(name, "alt");
+    save->OnChar(13);
+    ExpectGameOnDisk(GetSlotPath(0, 2), 1, name);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(g_pCurrentLocation, &control);
 }
 
 // A full disk, then a read-only savegame folder: the panel says so each time, stays open for
@@ -418,6 +480,17 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(g_pCurrentLocation, &menu);
     EXPECT_EQ(save->m_pSlots->At(0, 2).m_pDescription.value_or(""), "alt");
+    EXPECT_TRUE(StartedMissionIsCurrent());
+
+    // The folder takes files again and no limit is left, so the next try from the same panel must
+    // go through and replace the earlier game.
+    const std::string name = save->m_szName;
+    // With equal names the old file would pass for the new one.
+    ASSERT_NE(name, "alt");
+    save->OnChar(13);
+    ExpectGameOnDisk(file, 1, name);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(g_pCurrentLocation, &control);
 }
 
 TEST_F(SavegamePanelTest, WithoutACampaignMissionTheSavePanelTakesNothing) {
